The tests of the shared tracking screen can pass when they should fail: if a closed screen is not freed in time, the test ends early and still counts as a success. Several promises of the tracking protocol are also unchecked. A screen opened by the quick search should survive the closing of a later caller that only reused it. The preparation step should run for a newly made screen, before it displays its number, and not for a reused one. A screen that cannot be opened should give no screen and a notice. Please make the waits count and cover these cases.

The test that closes the tracking tab waits for deferred deletions with QTRY_VERIFY(!screen), QTRY_VERIFY(!again) and QTRY_COMPARE(trackingTab(), -1). These are Qt Test macros inside a TEST_F body. On a timeout they report the failure to Qt Test's own result machinery and, by default, return from the enclosing function. GoogleTest learns nothing of it, so it sees a test body that returned without a failed assertion.

That is the real weakness here, because these waits carry the main claims of the test. Suppose the tracking screen stays alive after window->closeTab(trackingTab()). Today QTRY_VERIFY(!screen) waits out its default five seconds and returns. The checks on the new tab, on the caller's closing and on the window title never run, and GoogleTest reports a pass. With the wait turned into a bool that ASSERT_TRUE inspects, the same input gives false and a failed test at that line.

The simplest tool for this is QTest::qWaitFor, which processes events and deferred deletions until a predicate holds, and returns whether it did. I put the common case, a QPointer that should become null, into a small fixture helper called gone. The one wait on a tab index calls qWaitFor directly with its own lambda. I considered keeping the QTRY_ macros and asserting the same condition afterwards, but the macro returns before that assertion is reached, so nothing would improve.

The second need is coverage. ScreenHost says that a new tracking screen is owned by its caller and that an open one is reused. The present test shows that a screen goes with the caller that opened it. At its end it opens one through the quick search under a comment saying that it belongs to the main window, but the checks there cover only the screen count, the title and the absence of messages. The ownership in that comment is not tested.

A reused screen is the sharp case for that ownership. I let the quick search open ZTR0061, then open the list screen and have it ask for ZTR0062. The call must return the same screen. Then I close the list's tab, wait until the list is gone, and expect the tracking screen to be alive and findable, with one tab left at index 0. If reuse ever moved the screen to the latest caller, the screen would be deleted together with the list and the test would fail.

Closing the list by a literal index would be fragile here, because in this case the tracking tab comes first and the list second. The fixture's trackingTab already searches tabs by hint, so I generalise it into tabOf(hint) and let trackingTab call it with TfLI5126. Its result for the existing callers stays the same: the first tab with that hint, or -1.

The third case concerns wf_ShowTracking and its prepare argument. The main window's header says that prepare runs on a newly made screen before it displays the number. I count the runs and remember which screen was passed. For ZTR0061 on an empty window I expect one run, with the screen that the call returns. For ZTR0062 straight afterwards I expect the same screen and still one run. After the tab is closed and the screen is gone, a third call makes a new one and the count becomes 2.

The order matters as much as the count, so the callback also looks at the record area's DUNCDE edit and expects it not to hold ZTR0061 yet. I do not require it to be empty, since the documented promise is only that the display comes later. I also leave out any check on the number field at that moment, because the protocol does not say whether it is filled before or after prepare runs.

The fourth case is a refusal. ShowTrackingScreen promises nullptr when the screen cannot be opened, and says that the host tells the user. I unregister TfLI5126, ask for ZTR0061, and expect nullptr, at least one message call, no open screen from FindScreen and no TfLI5126 child of the window. I do not compare the notice text, because the wording is not part of the protocol and pinning it would make the test brittle.

The registry is process-wide, so that test must put the class back. It registers the class again with ScreenRegistry::registerScreen and then makes the same request, which should now open the screen, make its tab the current one and show no message. This also checks that a refusal leaves the host usable. Between the unregistering and the registering I use only EXPECT checks, so a failed check cannot leave the class missing for later tests.

Both existing tests set the text of EdtDuncde and click cxButton1 to run the quick search, and the ownership and title cases need the same two steps. I move them into a fixture helper, quickSearch, that returns the tracking screen found under the window. In the sharing test the result can then be compared directly with the screen that the callers got, which is a stronger check than the count alone. The count of one stays, because it still excludes a second screen.

I also add a FindScreen check to the sharing test, right after the first caller has opened the screen. The lookup by class name should then return that same TfLI5126. The fixture now names QPointer in its own helper, so the file includes that header itself instead of relying on another one. The opening comment describes what the tests cover, and it grows to mention the later caller, the preparation and the refusal.

The main risk is that a wait has been timing out unnoticed, in which case the stricter test would now fail. That would be a true finding and no fault of the helper, but I think it unlikely, since the events are ordinary deferred deletions and qWaitFor handles those just as the macros do. The default timeout stays at five seconds. Nothing in the program itself has to change, since each new expectation follows from what the host interface and the main window already document.

@@ -1,6 +1,7 @@
 // The one tracking screen that every caller shares, through the main window: two callers and
 // the quick search reuse it, its tab is found by its hint and made again once closed, and a
-// screen opened for a caller goes with that caller.
+// screen opened for a caller goes with that caller, not with a later one that reused it. Only a
+// new screen is prepared, and one that cannot be opened is told by a notice.
 
 #include "app/LM0002.h"
 #include "app/ScreenTabBar.h"
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QMdiArea>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -45,10 +47,21 @@
         ScreenRegistry::unregisterClass(QStringLiteral("TfZZ0061"));
         TrackingScreenTest::TearDown();
     }
-    int trackingTab() const {
+    int tabOf(const QString& hint) const {
         for (int i = 0; i < window->tabCount(); ++i)
-            if (window->tabHint(i) == QStringLiteral("TfLI5126")) return i;
+            if (window->tabHint(i) == hint) return i;
         return -1;
+    }
+    int trackingTab() const { return tabOf(QStringLiteral("TfLI5126")); }
+    TfLI5126* quickSearch(const QString& number) {
+        window->EdtDuncde->setEditText(number);
+        window->cxButton1->click();
+        return window->findChild<TfLI5126*>();
+    }
+    // Waits for the deferred deletion of a closed screen. The QTRY_ macros would only return
+    // from the test on a timeout, which gtest counts as a pass.
+    static bool gone(const QPointer<TSuperForm>& screen) {
+        return QTest::qWaitFor([&screen] { return screen.isNull(); });
     }
     int trackingScreens() const { return int(window->findChildren<TfLI5126*>().size()); }
 
@@ -73,6 +86,7 @@
     EXPECT_EQ(window->PC1->tabText(trackingTab()), QStringLiteral("배송추적조회"));
     EXPECT_EQ(window->mdiArea->activeSubWindow()->widget(), screen);
     EXPECT_TRUE(window->mdiArea->activeSubWindow()->isMaximized());
+    EXPECT_EQ(host->FindScreen(QStringLiteral("TfLI5126")), screen);
 
     // A second caller, with another screen's tab active: the same screen and its tab.
     auto* other = new ShipmentList(nullptr);
@@ -85,8 +99,7 @@
     delete other;
 
     // The quick search too.
-    window->EdtDuncde->setEditText(QStringLiteral("ZTR0063"));
-    window->cxButton1->click();
+    EXPECT_EQ(quickSearch(QStringLiteral("ZTR0063")), screen);
     EXPECT_EQ(trackingScreens(), 1);
     EXPECT_EQ(screen->RecordEdit(QStringLiteral("DUNCDE"))->text(), QStringLiteral("ZTR0063"));
     EXPECT_EQ(window->tabCount(), 2);
@@ -105,7 +118,7 @@
 
     // Its tab closed: the screen goes; the next caller gets a new tab and screen.
     ASSERT_TRUE(window->closeTab(trackingTab()));
-    QTRY_VERIFY(!screen);
+    ASSERT_TRUE(gone(screen));
     EXPECT_EQ(trackingTab(), -1);
     const QPointer<TSuperForm> again = host->ShowTrackingScreen(QStringLiteral("ZTR0062"), list);
     ASSERT_TRUE(again);
@@ -115,14 +128,76 @@
 
     // The caller closes: the screen it opened goes with it, and so does the tab.
     window->closeTab(0);
-    QTRY_VERIFY(!again);
-    QTRY_COMPARE(trackingTab(), -1);
-
+    ASSERT_TRUE(gone(again));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return trackingTab() == -1; }));
+
+    // The quick search opens a new one.
+    const TfLI5126* made = quickSearch(QStringLiteral("ZTR0063"));
+    ASSERT_EQ(trackingScreens(), 1);
+    EXPECT_EQ(made->windowTitle(), QStringLiteral("배송추적조회-ZTR0063"));
+    EXPECT_TRUE(answers.calls().empty());
+}
+
+TEST_F(TrackingProtocolTest, AReusedScreenStaysWithItsFirstOwner) {
+    ScopedMsgDlgAnswers answers;
     // Opened by the quick search, it belongs to the main window.
-    window->EdtDuncde->setEditText(QStringLiteral("ZTR0063"));
-    window->cxButton1->click();
-    ASSERT_EQ(trackingScreens(), 1);
-    EXPECT_EQ(window->findChild<TfLI5126*>()->windowTitle(),
-              QStringLiteral("배송추적조회-ZTR0063"));
-    EXPECT_TRUE(answers.calls().empty());
-}
+    const QPointer<TSuperForm> screen = quickSearch(QStringLiteral("ZTR0061"));
+    ASSERT_TRUE(screen);
+    const QPointer<TSuperForm> list = window->ShowScreen(QStringLiteral("TfZZ0061"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(window->ShowTrackingScreen(QStringLiteral("ZTR0062"), list), screen.data());
+
+    // The later caller closes: the screen it only reused stays open, with its tab.
+    ASSERT_TRUE(window->closeTab(tabOf(QStringLiteral("TfZZ0061"))));
+    ASSERT_TRUE(gone(list));
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(window->FindScreen(QStringLiteral("TfLI5126")), screen.data());
+    EXPECT_EQ(window->tabCount(), 1);
+    EXPECT_EQ(trackingTab(), 0);
+    EXPECT_TRUE(answers.calls().empty());
+}
+
+TEST_F(TrackingProtocolTest, OnlyANewScreenIsPreparedBeforeItDisplays) {
+    int runs = 0;
+    TSuperForm* prepared = nullptr;
+    const auto prepare = [&](TSuperForm* made) {
+        ++runs;
+        prepared = made;
+        auto* screen = qobject_cast<TfLI5126*>(made);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_NE(screen->RecordEdit(QStringLiteral("DUNCDE"))->text(), QStringLiteral("ZTR0061"));
+    };
+    const QPointer<TSuperForm> first =
+        window->wf_ShowTracking(QStringLiteral("ZTR0061"), window.get(), prepare);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(prepared, first.data());
+
+    // Reused, it is not prepared again; made again after its close, it is.
+    EXPECT_EQ(window->wf_ShowTracking(QStringLiteral("ZTR0062"), window.get(), prepare),
+              first.data());
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(window->closeTab(trackingTab()));
+    ASSERT_TRUE(gone(first));
+    EXPECT_NE(window->wf_ShowTracking(QStringLiteral("ZTR0061"), window.get(), prepare), nullptr);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(TrackingProtocolTest, AScreenThatCannotBeOpenedIsTold) {
+    ScopedMsgDlgAnswers answers;
+    TSuperForm* list = window->ShowScreen(QStringLiteral("TfZZ0061"));
+    ASSERT_NE(list, nullptr);
+    ScreenRegistry::unregisterClass(QStringLiteral("TfLI5126"));
+    EXPECT_EQ(window->ShowTrackingScreen(QStringLiteral("ZTR0061"), list), nullptr);
+    EXPECT_FALSE(answers.calls().empty());
+    EXPECT_EQ(window->FindScreen(QStringLiteral("TfLI5126")), nullptr);
+    EXPECT_EQ(trackingScreens(), 0);
+
+    // Registered again, the same request opens it.
+    ScreenRegistry::registerScreen<TfLI5126>(QStringLiteral("TfLI5126"));
+    answers.clearCalls();
+    EXPECT_NE(window->ShowTrackingScreen(QStringLiteral("ZTR0061"), list), nullptr);
+    EXPECT_EQ(trackingScreens(), 1);
+    EXPECT_EQ(window->PC1->currentIndex(), trackingTab());
+    EXPECT_TRUE(answers.calls().empty());
+}
